The converter tests check how many strokes a curved character gives, and they check a few strokes by value. A break in the middle of a curve, or a contour that stops short of its start, would still pass as long as the counts are right. The tests should fail when a contour is not one unbroken, closed run of strokes, for straight, curved, mixed, bold and euro characters. They should also show that a higher precision divides curves more finely without moving the points a lower one gives, and leaves straight edges alone.

The converter turns a glyph into short straight strokes, and whoever draws them depends on two things. Each stroke must begin where the previous one ended, and the last stroke of a contour must return to the contour's start. The present count checks on 'o' compare `ContourCount` with 2 and `StrokeCountOf` with a table. Those are sums, and a sum says nothing about where the strokes lie.

Take 'o' at precision 8. The table expects 88 strokes in contour 0 and 128 in contour 1. Suppose the flattening started one piece in the middle of the outer contour at the wrong point. There would still be 88 and 128 strokes in two contours, so the checks in that loop would pass. With a check that compares each stroke's end with the next stroke's start, the same fault fails and names the stroke.

I want that check in one function, because it applies to any converted character and several tests need it. `ExpectClosedContours` takes a `TStrokeCollection` and walks it with the public calls `FirstStrokeOf`, `StrokeCountOf` and `GetStroke`. For each contour it compares the end of stroke i with the start of stroke (i + 1) modulo the contour's count. The modulo makes the last stroke meet the first one, so closing needs no separate case. A contour with a single stroke would have to end on its own start, which is the right demand.

The function also checks how the contours are laid out. The collection promises that strokes of one contour are consecutive and that contours come in increasing order. So each contour must start exactly where the previous one stopped, and the last one must end at `Count()`. `FirstStrokeOf` gives -1 for a contour number that is out of range, and the comparison with the expected index would catch that too. I make the comparison of the first index and the check that the count is positive fatal, because reading strokes from a wrong index would only produce noise, and a count of 0 would leave the loop nothing to compare.

A helper like this needs at least one input whose answer is known by hand. The list built in the collection test serves well. Contour 0 goes from (1, 2) to (3, 4) and back. Contour 1 goes from (-5, 9) to (7, 0), then to (0, 0), then back to (-5, 9). Both are closed, so calling the helper right after the strokes are added shows that it accepts a correct list, before any font is involved.

For 'l' the four strokes are already compared by value at the default precision, so the helper would add nothing there. What is missing is the claim that precision concerns splines only. The converter's description says that straight segments are kept, and 'l' is a plain rectangle. I therefore convert it again at 1 and at 100, the two ends of the accepted range, and expect the same four strokes. If straight edges were also divided, precision 100 would give far more than 4 strokes, and the count check would stop the test before the strokes are compared.

The 'o' table gets precision 4 as well, with 44 and 64 strokes. These follow from the 11 and 16 spline segments that the precision 1 row states. The value fills the gap between 2 and 8, and each row now also goes through the closed-contour check. This is where the broken-curve example from above is caught.

Neither 'l' nor 'o' has straight edges and curves in one contour, and the passage from a line to a spline is a natural place for the current point to be lost. 'B', 'D' and 'P' have both, so they get a test of their own. I do not want to write down their segment counts, since I would have to take those from the font. The counts can be checked against each other instead. Going from precision 1 to 2 adds one stroke per spline segment, so the difference is the number of spline segments, and precision 8 must then give the precision 1 count plus seven times that number. For a character with, say, 5 straight strokes and 4 spline segments, that means 9, 13 and 37 strokes. The test also requires some spline segments and some straight strokes, so that it cannot pass on a character of one kind.

A closed chain of the right length can still lie in the wrong place, so one more property is worth pinning down. A finer precision should pass through every point of a coarser one that divides it. At precision 1 the first stroke of 'o' runs from (702, 361) to (619, 79). At precision 8, strokes 0 to 7 replace it, so stroke 0 must start at (702, 361) and stroke 7 must end at (619, 79). Today the precision 1 stroke is compared by value, but nothing relates the other segments of 'o' across precisions.

I build that comparison as one `TStroke`, taking the start from the first fine stroke and the end from the last, and compare it with the coarse stroke. This includes the contour number at no extra cost. The pairs are 1 to 2, 1 to 8 and 2 to 8. The last pair matters because it compares points inside the curve, at the middle of each segment, and not just the segment ends.

Rounding deserves care here. Stroke ends are rounded to whole pixels, so two slightly different computations of one point could round apart. With powers of two, the curve parameter at each shared point is exactly representable in binary, so the coarse and the fine run should evaluate the same value. That is why I keep precisions such as 3 or 100 out of the curved comparisons. Precision 100 is used for 'l' only, where no curve is evaluated.

Finally, the bold and Windows-1252 test compares the widths of two 'l' outlines and asks that the euro sign have some contour. A malformed outline would satisfy both. Passing the regular 'l', the bold 'l' and the euro outline through the helper makes sure that what comes from each face is drawable, and the width and contour checks stay as they are.

I considered listing every expected stroke of 'o' by value instead. At precision 8 that would be 216 strokes tied to one version of the font, and a failure would be hard to read. Checking relations between strokes states what the drawing code needs and points straight at the stroke that breaks it. The work stays within the tests, and the converter itself should need no change, since these properties follow from how it describes its own result.

@@ -6,6 +6,27 @@
 
 namespace tsx {
 namespace {
+
+// What every converted outline promises: the contours follow one another without a gap, and the
+// strokes of each run on from one another and lead back to the contour's start.
+void ExpectClosedContours(const TStrokeCollection& list)
+{
+  int next = 0;
+  for (int contour = 0; contour < list.ContourCount(); ++contour) {
+    SCOPED_TRACE(contour);
+    const int first = list.FirstStrokeOf(contour), count = list.StrokeCountOf(contour);
+    ASSERT_EQ(first, next);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+      const TStroke s = list.GetStroke(first + i);
+      const TStroke after = list.GetStroke(first + (i + 1) % count);
+      EXPECT_EQ(s.contour, contour);
+      EXPECT_EQ(TPoint(s.x2, s.y2), TPoint(after.x1, after.y1)) << "after stroke " << i;
+    }
+    next = first + count;
+  }
+  EXPECT_EQ(next, list.Count());
+}
 
 TEST(StrokeCollectionTest, ContoursAreFoundByTheirFirstStrokes)
 {
@@ -16,6 +37,7 @@
   for (const TStroke& s : {TStroke{0, 1, 2, 3, 4}, TStroke{0, 3, 4, 1, 2}, TStroke{1, -5, 9, 7, 0},
                            TStroke{1, 7, 0, 0, 0}, TStroke{1, 0, 0, -5, 9}})
     list.Add(s);
+  ExpectClosedContours(list);
   EXPECT_EQ(list.ContourCount(), 2);
   const struct
   {
@@ -59,6 +81,15 @@
   EXPECT_EQ(strokes->GetStroke(3), (TStroke{0, 212, 0, 92, 0})) << "the contour is closed";
   EXPECT_EQ(conv.GlyphMetrics.gmCellIncX, 303) << "455 units";
   EXPECT_EQ(conv.Font.height, -1365) << "the outline is asked at 1024 points";
+  for (int precision : {1, 100}) {
+    SCOPED_TRACE(precision);
+    conv.SetPrecision(precision);
+    auto again = conv.ConvertTextToStrokes('l');
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->Count(), 4) << "straight segments are not divided";
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(again->GetStroke(i), strokes->GetStroke(i)) << i;
+  }
 }
 
 TEST(TTFToVectorConverterTest, EachSplineSegmentBecomesPrecisionStrokes)
@@ -67,7 +98,7 @@
   const struct
   {
     int precision, outer, inner;
-  } cases[] = {{1, 11, 16}, {2, 22, 32}, {8, 88, 128}};
+  } cases[] = {{1, 11, 16}, {2, 22, 32}, {4, 44, 64}, {8, 88, 128}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.precision);
     TTTFToVectorConverter conv;
@@ -77,6 +108,29 @@
     EXPECT_EQ(strokes->ContourCount(), 2);
     EXPECT_EQ(strokes->StrokeCountOf(0), c.outer);
     EXPECT_EQ(strokes->StrokeCountOf(1), c.inner);
+    ExpectClosedContours(*strokes);
+  }
+}
+
+TEST(TTFToVectorConverterTest, CharactersOfLinesAndSplinesDivideTheirSplinesOnly)
+{
+  TTTFToVectorConverter conv;
+  const uint8_t characters[] = {'B', 'D', 'P'};
+  for (uint8_t character : characters) {
+    SCOPED_TRACE(character);
+    int counts[9] = {}; // by precision
+    for (int precision : {1, 2, 8}) {
+      SCOPED_TRACE(precision);
+      conv.SetPrecision(precision);
+      auto strokes = conv.ConvertTextToStrokes(character);
+      ASSERT_TRUE(strokes);
+      ExpectClosedContours(*strokes);
+      counts[precision] = strokes->Count();
+    }
+    const int splines = counts[2] - counts[1];
+    EXPECT_GT(splines, 0);
+    EXPECT_GT(counts[1], splines) << "the rest are straight";
+    EXPECT_EQ(counts[8], counts[1] + 7 * splines);
   }
 }
 
@@ -96,6 +150,32 @@
   EXPECT_EQ(strokes->GetStroke(0), (TStroke{0, 702, 361, 619, 79})) << "start to end in one";
 }
 
+TEST(TTFToVectorConverterTest, AFinerPrecisionKeepsThePointsOfACoarserOne)
+{
+  // 'o' has spline segments only, so fine / coarse strokes take the place of each coarse one.
+  const struct
+  {
+    int coarse, fine;
+  } cases[] = {{1, 2}, {1, 8}, {2, 8}};
+  TTTFToVectorConverter conv;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.coarse << " to " << c.fine);
+    conv.SetPrecision(c.coarse);
+    auto coarse = conv.ConvertTextToStrokes('o');
+    conv.SetPrecision(c.fine);
+    auto fine = conv.ConvertTextToStrokes('o');
+    ASSERT_TRUE(coarse && fine);
+    const int ratio = c.fine / c.coarse;
+    ASSERT_EQ(fine->Count(), coarse->Count() * ratio);
+    for (int i = 0; i < coarse->Count(); ++i) {
+      const TStroke head = fine->GetStroke(i * ratio);
+      const TStroke tail = fine->GetStroke(i * ratio + ratio - 1);
+      EXPECT_EQ((TStroke{head.contour, head.x1, head.y1, tail.x2, tail.y2}), coarse->GetStroke(i))
+          << "coarse stroke " << i;
+    }
+  }
+}
+
 TEST(TTFToVectorConverterTest, ASpaceHasNoStrokesAtAll)
 {
   TTTFToVectorConverter conv;
@@ -111,12 +191,15 @@
   auto a = regular.ConvertTextToStrokes('l');
   auto b = bold.ConvertTextToStrokes('l');
   ASSERT_TRUE(a && b);
+  ExpectClosedContours(*a);
+  ExpectClosedContours(*b);
   const TRect ra = a->StrokeBounds(), rb = b->StrokeBounds();
   EXPECT_GT(rb.Width(), ra.Width()) << "the bold stem is wider";
   // 0x80 is the euro sign in Windows-1252, not a control character without an outline.
   auto euro = regular.ConvertTextToStrokes(0x80);
   ASSERT_TRUE(euro);
   EXPECT_GT(euro->ContourCount(), 0);
+  ExpectClosedContours(*euro);
 }
 
 } // namespace
